The policy query, the chunk loader and the capsule verifier each spell out the same conversation with the firmware: write a record, raise the SMI, read the reply. Record fields are reached by adding a bare offset to a byte pointer, so a field that does not fit its record, or a record larger than its buffer, still compiles and goes wrong on the board. Rework this so that the conversation is written once, each field's offset and width are declared together, and such layout mistakes stop the build. The requests sent and the results returned to callers must stay the same.

The three services follow one protocol. Each puts a record at the start of its mapped buffer, raises an SMI on kApmCommandPort with that buffer's physical address in a WideAddressBlock, and then looks at what the firmware left there. At present Available, LoadChunk and Verify each write this sequence out by hand, with small differences in how the record gets in and how the answer gets out.

The first weakness is the pairing of things that belong together. In each function the buffer is named twice, once for its linear address and once for its physical address, and the command and the record length are chosen separately. Nothing ties SecureFlashCommand::kVerify to a 34-byte record, or kPolicy to a 259-byte answer area. If someone copies the block for a new service and forgets to change one of these names, the compiler accepts the result.

The second weakness is the field access. A call such as PutLe32(request + kVerifyCapsuleSize, capsuleSize) takes the width from the function and the offset from a constant, and neither knows how long the record is. If a 32-bit field were declared at offset 32 of the verify request, PutLe32 would write bytes 32 to 35 of a 34-byte array. It would compile, and it would overwrite two bytes of whatever follows the array on the stack. The present offsets are all correct, so this is a matter of making the layout hard to break, not of a wrong result today.

I want two small building blocks. The first is a Field type that combines a value type with an offset and offers Get and Put on a std::array of bytes. Because the array length is part of the type, a static_assert can check that the offset plus the width stays inside the record. The hypothetical field at offset 32 gives 36 against a length of 34, so it no longer builds.

The second is a Service type that holds the command, the record length and the buffer size. Its Exchange function takes the PhysicalBuffer and the record, copies the record in, raises the SMI and copies the whole record back. The buffer is passed once, so the address the firmware receives and the mapping the plug-in uses always belong to the same block. A second static_assert requires the record to fit its buffer, which holds easily for 259 bytes in 512, and for 17 and 34 bytes in 256 each.

A plain function taking a pointer, a length and a command would also remove the repetition, and it would be shorter. I decide against it because every call would again choose the length and the command separately. With the template, passing the verify request to the loader is a type error, since one is an array of 34 bytes and the other an array of 17. Packed structs overlaid on the mapping are another option, but le_bytes.h says that records are composed in ordinary memory and moved with the volatile byte copies, precisely because of odd offsets such as 21. I keep to that rule, and Field still goes through the existing little-endian helpers.

The loader needs no new record type. CapsuleLoadRequest already keeps its bytes in a std::array of kCapsuleLoadRequestSize elements, which is the same type as the loader service's record, so record->bytes can be handed to Exchange directly. Its public offsets stay where they are, and the new field names are built from them. The last field is the tightest case: the status byte at offset 16 ends exactly at 17, so the comparison has to be less than or equal, not strictly less.

Field handles widths of one, four and eight bytes, which are the ones these records use. A two-byte type would otherwise fall into the single-byte branch and lose its upper half, so I reject any other width with a static_assert instead of leaving a trap for the next person.

The policy query is where the mechanics change most. Today it fills the first 259 bytes of the mapping with zeros, raises the SMI and loads bytes 0 and 1 from the mapping. With Exchange it sends a zero-initialised 259-byte record, which leaves the same zeros in the same place, and then tests the two bytes in the local copy. If the firmware writes 1 and 1, the answer is true both ways. If it writes 1 and leaves the second byte alone, that byte is still 0 and the answer is false both ways.

For the verifier, take flags 0 and a capsule size of 0x2001000. The present lines set byte 0 to 2, bytes 1 to 4 to 7, 0, 0, 0 and bytes 21 to 24 to 0x00, 0x10, 0x00, 0x02, with everything else zero. The new lines compose the same 34 bytes through VerifyMode, VerifyConstant and VerifyCapsuleSize. With kVerifyMode4 set, byte 0 becomes 4 in both forms. The result is still the byte at offset 29, now taken from the copy that comes back.

For an upload, a capsule of 0x28000 bytes still goes out in three chunks. The third has offset 0x20000, size 0x8000 and status kChunkPending, and LoadChunk fills in the address of the chunk buffer. The conditions in LoadChunk have to survive exactly: the address is replaced when it is 0 or when data is given, a size above kChunkSize is trimmed to 0x10000 before the copy, and a caller with null data and its own address keeps both values. Since Exchange returns the whole record, that caller still sees everything the firmware changed in it.

One difference at the memory level is worth stating. The policy query and the verifier now read back their full records, 259 and 34 bytes, where they read two bytes and one byte before. These are ordinary reads of a shared memory buffer after the SMI has returned, so I expect no side effect from them. The cost is probably negligible next to the SMI itself, and in return all three services behave alike. The chunk data does not go through Exchange, because it travels in its own buffer and nothing is read back from it.

Nothing changes for the rest of the program. The update path asks Available, then calls Upload and, when verification is wanted, Verify, and those signatures and results stay as they are. The new types live in the unnamed namespace, so they add no names to the header. I include the array and cstddef headers directly, because the new code uses std::array and std::size_t itself.

A test should pin down the bytes rather than the structure. It is worth checking the 34 verify bytes for flags 0 and for kVerifyMode4, the offset, size and status of each chunk for a capsule that ends in a short chunk, and a policy answer in which just one of the two bytes is set. A LoadChunk call with null data and a caller's own address should show that address and size reaching the firmware untouched. The layout checks need no test at run time, since every build evaluates them.

@@ -8,6 +8,9 @@
  */
 #include "secure_flash.h"
 
+#include <array>
+#include <cstddef>
+
 #include "acpi.h"
 #include "le_bytes.h"
 #include "physical_memory.h"
@@ -16,6 +19,50 @@
 
 namespace fwplugin {
 namespace {
+
+// A little-endian field of a record composed in ordinary memory: its type and its offset. Using
+// it on a record it does not fit into fails to compile.
+template <class T, uint32_t Offset>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8, "unsupported field width");
+    template <std::size_t Length>
+    static T Get(const std::array<uint8_t, Length>& record) {
+        static_assert(Offset + sizeof(T) <= Length, "the field must lie inside its record");
+        const uint8_t* p = record.data() + Offset;
+        if constexpr (sizeof(T) == 8)
+            return GetLe64(p);
+        else if constexpr (sizeof(T) == 4)
+            return GetLe32(p);
+        else
+            return *p;
+    }
+    template <std::size_t Length>
+    static void Put(std::array<uint8_t, Length>* record, T value) {
+        static_assert(Offset + sizeof(T) <= Length, "the field must lie inside its record");
+        uint8_t* p = record->data() + Offset;
+        if constexpr (sizeof(T) == 8)
+            PutLe64(p, value);
+        else if constexpr (sizeof(T) == 4)
+            PutLe32(p, value);
+        else
+            *p = value;
+    }
+};
+
+// A firmware service: its SMI command, its record's length and the size of the record's buffer.
+template <uint8_t Command, uint32_t Length, uint32_t BufferSize>
+struct Service {
+    static_assert(Length <= BufferSize, "the record must fit its buffer");
+    using Record = std::array<uint8_t, Length>;
+
+    // Sends `record` through `buffer` and replaces it with what the firmware left there.
+    static void Exchange(const PhysicalBuffer& buffer, Record* record) {
+        volatile uint8_t* mapped = buffer.Linear();
+        hal::CopyToMapped(mapped, record->data(), Length);
+        RaiseSmi(kApmCommandPort, Command, WideAddressBlock(buffer.physical));
+        hal::CopyFromMapped(record->data(), mapped, Length);
+    }
+};
 
 // "ASFH" record: eight 32-bit physical addresses.
 constexpr uint32_t kAsfhRecordSize = 32;
@@ -31,16 +78,28 @@
 constexpr uint32_t kVerifyRequestSize = 256;
 // The firmware answers the policy query in the first 259 bytes of its buffer.
 constexpr uint32_t kPolicyAnswerLength = 259;
+using PolicyService = Service<SecureFlashCommand::kPolicy, kPolicyAnswerLength, kPolicySize>;
+using PolicyFirst = Field<uint8_t, 0>;
+using PolicySecond = Field<uint8_t, 1>;
+
+// CapsuleLoadRequest, at the offsets the header gives.
+using LoadService =
+    Service<SecureFlashCommand::kLoadChunk, kCapsuleLoadRequestSize, kLoadRequestSize>;
+using LoadAddress = Field<uint64_t, CapsuleLoadRequest::kAddress>;
+using LoadOffset = Field<uint32_t, CapsuleLoadRequest::kOffset>;
+using LoadSize = Field<uint32_t, CapsuleLoadRequest::kSize>;
+using LoadStatus = Field<uint8_t, CapsuleLoadRequest::kStatus>;
 
 // CapsuleVerifyRequest: 34 bytes, zero but for these fields.
 constexpr uint32_t kVerifyRecordLength = 34;
-constexpr uint32_t kVerifyMode = 0;
-constexpr uint32_t kVerifyConstant = 1;
+using VerifyService = Service<SecureFlashCommand::kVerify, kVerifyRecordLength, kVerifyRequestSize>;
+using VerifyMode = Field<uint8_t, 0>;
+using VerifyConstant = Field<uint32_t, 1>;
 // Stored as four little-endian bytes at offset 1, so it occupies bytes 1 to 4 of the request,
 // right after the mode byte.
 constexpr uint32_t kVerifyConstantValue = 7;
-constexpr uint32_t kVerifyCapsuleSize = 21;
-constexpr uint32_t kVerifyResult = 29;
+using VerifyCapsuleSize = Field<uint32_t, 21>;
+using VerifyResult = Field<uint8_t, 29>;
 constexpr uint8_t kVerifyModeStandard = 2;
 constexpr uint8_t kVerifyModeExtended = 4;
 
@@ -90,39 +149,32 @@
     availabilityAsked_ = true;
     if (!buffers_.ready)
         return available_ = false;
-    volatile uint8_t* policy = buffers_.policy.Linear();
-    // Clears the answer area first, so policy bytes the firmware does not write count as not set.
-    FillMapped(policy, 0, kPolicyAnswerLength);
-    RaiseSmi(kApmCommandPort, SecureFlashCommand::kPolicy,
-             WideAddressBlock(buffers_.policy.physical));
+    // Sent as zeros, so policy bytes the firmware does not write count as not set.
+    PolicyService::Record policy{};
+    PolicyService::Exchange(buffers_.policy, &policy);
     // Secure flashing is offered when both policy bytes are set.
-    available_ = hal::Load8(policy + 0) != 0 && hal::Load8(policy + 1) != 0;
+    available_ = PolicyFirst::Get(policy) != 0 && PolicySecond::Get(policy) != 0;
     return available_;
 }
 
 bool SecureFlashService::LoadChunk(CapsuleLoadRequest* record, const uint8_t* data) {
     if (!Available() || record == nullptr)
         return false;
-    uint8_t* r = record->bytes.data();
+    LoadService::Record& bytes = record->bytes;
     // With data, or with no address yet, the record is pointed at the chunk buffer. A caller
     // passing null data and its own address keeps both that address and its size as given.
-    if (GetLe64(r + CapsuleLoadRequest::kAddress) == 0 || data != nullptr) {
+    if (LoadAddress::Get(bytes) == 0 || data != nullptr) {
         // The chunk buffer holds 64 KiB; a larger size would have the firmware read past it.
-        if (GetLe32(r + CapsuleLoadRequest::kSize) > kChunkSize)
-            PutLe32(r + CapsuleLoadRequest::kSize, kChunkSize);
-        PutLe64(r + CapsuleLoadRequest::kAddress, buffers_.chunk.physical);
+        if (LoadSize::Get(bytes) > kChunkSize)
+            LoadSize::Put(&bytes, kChunkSize);
+        LoadAddress::Put(&bytes, buffers_.chunk.physical);
         if (data != nullptr)
-            hal::CopyToMapped(buffers_.chunk.Linear(), data,
-                              GetLe32(r + CapsuleLoadRequest::kSize));
-    }
-    volatile uint8_t* mapped = buffers_.loadRequest.Linear();
-    hal::CopyToMapped(mapped, r, kCapsuleLoadRequestSize);
-    RaiseSmi(kApmCommandPort, SecureFlashCommand::kLoadChunk,
-             WideAddressBlock(buffers_.loadRequest.physical));
+            hal::CopyToMapped(buffers_.chunk.Linear(), data, LoadSize::Get(bytes));
+    }
     // The whole record comes back, so the caller sees whatever the firmware changed in it, not
     // just the status.
-    hal::CopyFromMapped(r, mapped, kCapsuleLoadRequestSize);
-    return r[CapsuleLoadRequest::kStatus] == 0;
+    LoadService::Exchange(buffers_.loadRequest, &bytes);
+    return LoadStatus::Get(bytes) == 0;
 }
 
 bool SecureFlashService::Upload(const uint8_t* capsule, uint32_t size) {
@@ -133,9 +185,9 @@
         // The subtraction cannot go below zero because offset is less than size. A capsule of
         // 0x28000 bytes goes out as 0x10000, 0x10000 and 0x8000.
         const uint32_t length = size - offset < kChunkSize ? size - offset : kChunkSize;
-        PutLe32(record.bytes.data() + CapsuleLoadRequest::kOffset, offset);
-        PutLe32(record.bytes.data() + CapsuleLoadRequest::kSize, length);
-        record.bytes[CapsuleLoadRequest::kStatus] = kChunkPending;
+        LoadOffset::Put(&record.bytes, offset);
+        LoadSize::Put(&record.bytes, length);
+        LoadStatus::Put(&record.bytes, kChunkPending);
         // The first refused chunk ends the upload; chunks already accepted are not withdrawn here.
         if (!LoadChunk(&record, capsule + offset))
             return false;
@@ -146,17 +198,14 @@
 bool SecureFlashService::Verify(uint32_t flags, uint32_t capsuleSize) {
     if (!Available() || capsuleSize == 0)
         return false;
-    uint8_t request[kVerifyRecordLength] = {};
-    request[kVerifyMode] =
-        HasFlag(flags, UpdateFlags::kVerifyMode4) ? kVerifyModeExtended : kVerifyModeStandard;
-    PutLe32(request + kVerifyConstant, kVerifyConstantValue);
+    VerifyService::Record request{};
+    VerifyMode::Put(&request, HasFlag(flags, UpdateFlags::kVerifyMode4) ? kVerifyModeExtended
+                                                                        : kVerifyModeStandard);
+    VerifyConstant::Put(&request, kVerifyConstantValue);
     // Fills bytes 21 to 24 with the size of the whole capsule, not of its last chunk.
-    PutLe32(request + kVerifyCapsuleSize, capsuleSize);
-    volatile uint8_t* mapped = buffers_.verifyRequest.Linear();
-    hal::CopyToMapped(mapped, request, kVerifyRecordLength);
-    RaiseSmi(kApmCommandPort, SecureFlashCommand::kVerify,
-             WideAddressBlock(buffers_.verifyRequest.physical));
-    return hal::Load8(mapped + kVerifyResult) == 0;
+    VerifyCapsuleSize::Put(&request, capsuleSize);
+    VerifyService::Exchange(buffers_.verifyRequest, &request);
+    return VerifyResult::Get(request) == 0;
 }
 
 }  // namespace fwplugin
